When a `loop` element's `from`, `to`, `step` or `digits` holds text that is not a proper integer, such as `step="one"` or `to="08"`, the loader silently uses whatever number it could read, often 0. Any error that follows names only that number, not the text. Please have loading report such an attribute with its text, loop variable, source file and the number used. Which loops run must not change.

`readLoop` takes its four numbers through `intAttribute`, which clamps the result of `getAttributeLong` to the int range. That getter follows strtol with base 0 and gives 0 for text it cannot parse, so a typing mistake is indistinguishable from a real 0. With `step="one"` on a loop over `n`, `step` becomes 0 and the log says "Step size 0 invalid: n. Skipping loop.", although the author never wrote a 0. The case `to="08"` is worse, because a leading 0 means octal: strtol reads the 0, stops at the 8, and `to` is 0. That spelling is easy to fall into, since `digits` is there for zero-padded numbers.

I want the message to quote what the file says, so I parse the attribute text once more with `std::strtol` and base 0 and look at where it stops. If it consumes nothing, or anything but white space follows the number, I log a warning with the attribute name, its text, the loop variable, `sourceFileForMessage()` and the value in use. For `step="one"` in `menu.xml`, the log then first says: Attribute step="one" of loop n in "menu.xml" is not a valid decimal, octal (leading 0) or hexadecimal (0x) integer. Using 0. The existing step error follows unchanged. For `to="08"` the same warning quotes 08 and also ends with "Using 0.", and its wording hints at why.

Rejecting the loop outright would be stricter, but `to="10px"` currently gives 10, and data files that rely on this would lose their entries. I therefore leave the values alone and only report. This also decides the level: the malformed text does not by itself skip the loop, so `debug::warning` fits better than `debug::error`. The price is that a group limited to errors does not show the explanation. Changing `getAttributeLong` itself would affect every other reader of attributes, and it knows neither the loop variable nor the log group.

The check has to respect the `log` flag, because `readLoop` can also be called silently, probably to measure a loop before it runs, and the same attribute should not be reported from there too. An absent attribute is fine and keeps its default without a warning. An empty one is reported, because strtol finds no number in it. Blanks after a number are harmless, so `"5 "` stays quiet. `"010"` is valid octal and still silently means 8. Numbers beyond the int range still saturate as the comment on `intAttribute` says, without a warning, because their text is a proper integer. A nested loop is probably read again on each pass of the outer one, so its warning would repeat, just as its step error would.

A test should capture the log and pin down that `step="one"` produces the warning before the step error, and that `to="08"` is quoted together with the value 0. It should also check that `to="10px"` warns but still yields 10, and that `"0x10"`, `"-3"`, `"5 "` and absent attributes produce no warning. The comment on `readLoop` needs to mention the new report, and `std::strtol` needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "debug/log.hpp"
 #include "lumo/convert.hpp"
@@ -62,7 +63,27 @@
     return static_cast<int>(clamp<long>(node.getAttributeLong(name, def), INT_MIN, INT_MAX));
 }
 
-// Reads a `loop` element; false for an invalid one, which is logged when `log` is set.
+// Warns when the text of attribute `name` is not entirely an integer. Reading it stops at the
+// first character that does not fit, so "one" and "08" (octal) both silently give 0.
+void warnUnlessInteger(const Node& loop, const char* name, int value, const std::string& var,
+                       int group) {
+    const std::string* text = loop.getAttribute(name);
+    if (!text)
+        return;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 0);
+    // Blanks after the number are harmless.
+    if (end != begin && text->find_first_not_of(" \t\r\n", end - begin) == std::string::npos)
+        return;
+    debug::warning(group,
+                   "Attribute %s=\"%s\" of loop %s in \"%s\" is not a valid decimal, octal "
+                   "(leading 0) or hexadecimal (0x) integer. Using %d.",
+                   name, text->c_str(), var.c_str(), sourceFileForMessage(), value);
+}
+
+// Reads a `loop` element; false for an invalid one. When `log` is set, an invalid loop and
+// attributes that are not proper integers are logged.
 bool readLoop(const Node& loop, int group, int missingVarGroup, bool log, LoopData& out) {
     const std::string* var = loop.getAttribute("var");
     if (!var) {
@@ -74,6 +95,13 @@
     int to = intAttribute(loop, "to", 0);
     int step = intAttribute(loop, "step", 1);
     int digits = intAttribute(loop, "digits", 0);
+    if (log) {
+        // Before the checks below, whose messages can only show the resulting numbers.
+        warnUnlessInteger(loop, "from", from, *var, group);
+        warnUnlessInteger(loop, "to", to, *var, group);
+        warnUnlessInteger(loop, "step", step, *var, group);
+        warnUnlessInteger(loop, "digits", digits, *var, group);
+    }
     if (step == 0) {
         if (log)
             debug::error(group, "Step size 0 invalid: %s. Skipping loop.", var->c_str());
